The Splash and Summons areas look smaller on the field than they are. The ring drawn for each stays at the default sprite size, which is narrower than the trigger sphere that deals the damage, and the Summons motes fade out well before they reach the edge. Players therefore see monsters lose health outside the marked area. The ring should span the full width of its area's trigger sphere, and the Summons motes should travel as far as its radius. Radii, lifetimes, colours and turning speeds should stay as they are.

The ring helper sets the sprite's name and colour but never its size. A Sprite is one unit wide and one unit high by default, and that size is in world units in the scene. The trigger spheres get their radii from kSplashRadius and kSummonsRadius, which the ring never sees. The drawn marker and the damaging area are therefore two unrelated sizes that happen to share a root object.

The numbers show the mismatch. The Splash sphere has a radius of 0.8, so it is 1.6 wide, while its ring is 1 wide. The Summons sphere has a radius of 0.6, so it is 1.2 wide, and its ring is also 1 wide. The two rings look equally large although the areas are not. With twice the radius as the sprite's size, the Splash ring becomes 1.6 wide and the Summons ring 1.2 wide.

The Summons motes have the same problem. They live for 0.8 seconds at a speed of 0.4, so each one travels 0.32 units before it disappears, which is about half of the 0.6 radius. If the speed is the radius divided by the lifetime, it comes to 0.75, and a mote covers 0.6 units in its life. The emission rate of 12 per second stays, so about ten motes are alive at once, as now. That is far below the particle system's default limit of 32, so the faster drift loses no motes.

I could simply write 1.6 and 1.2 next to the two ring calls. That would fix today's picture, but the next balance change to a radius would bring the mismatch back without any warning. I prefer to pass one radius to a small helper, AddArea, which sets up the trigger sphere and then adds the ring. Both builders already repeat the same four collider lines followed by a ring call, so the helper also removes that repetition. It returns the ring's tween, because the Splash builder still needs it to attach TweenTime to the ring object.

The order of creation deserves care. Trigger callbacks follow the order of object slots, and a seeded game depends on that order. AddArea therefore adds the collider first and the ring second, exactly as both builders do now, and the motes still come after the ring. I also decide against an extra glow or a burst of sparks for the Splash area, since a new object or component would take additional slots. Resizing what already exists avoids that risk.

Splash upgrades scale the area, by 20 % per level above 1. The ring is a child of the scaled root, and the collider's world radius grows with the same scale. At level 2 the sphere's radius is 0.96, and the ring's local size of 1.6 corresponds to a world width of 1.92, which is the same diameter. This relies on the scene drawing applying the parents' scale to a sprite's size, which it probably does, but I still have to check it. The sizes are set in local space for this reason, and no upgrade level needs to be known here.

The ring lies at the root's origin while the sphere's centre is raised by kBodyHeight. I use the full radius and not the narrower circle where the sphere meets the ground, because the sphere is placed to meet monsters at body height. A monster's own collider also has some extent, so contact can still begin slightly outside the ring. The ring shows the width of the area and does not promise the exact point of first contact.

A test should instantiate both templates and compare the ring sprite's width and height with twice the radius of the SphereCollider on the same root, without hard-coding 1.6 or 1.2. For Summons it should also check that the motes' speed multiplied by their lifetime equals the radius within a small tolerance. It is worth confirming that both colliders are still triggers centred at body height, and that the Splash ring still carries its TweenTime, because those lines pass through the new helper.

@@ -21,16 +21,19 @@
 // At upgrade 1 the area reaches a monster beside the one hit only when they bunch up (monsters
 // walk about 1.15 apart); each Splash upgrade widens it by a fifth.
 constexpr float kSplashRadius = 0.8f;
+// The motes of a Summons area drift this far as well, so that they fill it.
 constexpr float kSummonsRadius = 0.6f;
 // Areas are placed at a monster's feet; their spheres sit at the height of the monsters' bodies.
 constexpr float kBodyHeight = 0.5f;
 
-// A ring that turns for as long as it is shown.
-TweenRotation* AddSpinningRing(GameObject* parent, std::size_t colourClass, float turnSeconds)
+// A ring of the given radius that turns for as long as it is shown.
+TweenRotation* AddSpinningRing(GameObject* parent, std::size_t colourClass, float radius, float turnSeconds)
 {
     GameObject* ring = GameObject::Create("ring", parent);
     auto* sprite = ring->AddComponent<Sprite>();
     sprite->spriteName = "ring";
+    // In the parent's space, like the radius of a collider there: scaling the parent grows both.
+    sprite->size = {2 * radius, 2 * radius};
     sprite->color = Palette::unitClass[colourClass];
     auto* spin = ring->AddComponent<TweenRotation>();
     spin->from = {0, 0, 0};
@@ -44,18 +47,26 @@
     return spin;
 }
 
+// The trigger sphere of a damage area and the ring that shows it, both of the same radius, so that
+// the player sees where the area hurts. Returns the ring's tween. The collider is made before the
+// ring: trigger callbacks follow the order of creation.
+TweenRotation* AddArea(GameObject* root, std::size_t colourClass, float radius, float turnSeconds)
+{
+    auto* area = root->AddComponent<SphereCollider>();
+    area->isTrigger = true;
+    area->center = {0, kBodyHeight, 0};
+    area->radius = radius;
+    return AddSpinningRing(root, colourClass, radius, turnSeconds);
+}
+
 // Built inactive, like every skill object: the effect places it and activates it.
 GameObject* BuildSplash(GameObject* parent)
 {
     GameObject* root = GameObject::Create("Splash", parent);
     root->SetActive(false);
     root->AddComponent<Splash>()->effectTime = 0.5f;
-    auto* area = root->AddComponent<SphereCollider>();
-    area->isTrigger = true;
-    area->center = {0, kBodyHeight, 0};
-    area->radius = kSplashRadius;
     // The ring turns once per lifetime at every game speed.
-    AddSpinningRing(root, 0, 0.5f)->gameObject()->AddComponent<TweenTime>();
+    AddArea(root, 0, kSplashRadius, 0.5f)->gameObject()->AddComponent<TweenTime>();
     return root;
 }
 
@@ -91,11 +102,7 @@
     GameObject* root = GameObject::Create("Summons", parent);
     root->SetActive(false);
     root->AddComponent<Summons>()->effectTime = 2.0f;
-    auto* area = root->AddComponent<SphereCollider>();
-    area->isTrigger = true;
-    area->center = {0, kBodyHeight, 0};
-    area->radius = kSummonsRadius;
-    AddSpinningRing(root, 4, 1.0f);
+    AddArea(root, 4, kSummonsRadius, 1.0f);
     GameObject* motes = GameObject::Create("motes", root);
     auto* particles = motes->AddComponent<ParticleSystem>();
     particles->timeScale = BattleClock::Pace;
@@ -103,7 +110,8 @@
     particles->duration = 1.0f;
     particles->rate = 12;
     particles->lifetime = 0.8f;
-    particles->speed = 0.4f;
+    // A mote reaches the edge of the area just as it fades out.
+    particles->speed = kSummonsRadius / particles->lifetime;
     return root;
 }
 } // namespace
